A print job can arrive with zero or a negative number of documents or of pages per document, because the window passes on whatever is typed in its boxes. With no documents the report shows no failed step although nothing is printed. With no pages, each document is still opened in the spooler without a page. Once the dialog has given a device, such a job should start no document, and the report should carry a failed line for each number that is too low, with its value and the least allowed. A target refused for its paper keeps its refusal alone.

RunDocuments takes both counts straight from job.settings and uses them only as loop bounds. The outer loop runs while doc is less than job.settings.documents, and the inner loop runs while page is less than job.settings.pages. Neither count is compared with a limit on the way there: in PrintEngine the only conditions before the call are that the dialog was accepted, that it gave a device and that outcome.refusal is empty. The header for JobSettings says openly that typing may have put the window's values outside the ranges, so a zero or a negative count is an input this file has to expect.

The two counts go wrong in different ways. When documents is 0, the outer loop body never runs, so no document step is marked at all, and a user reading the report finds no "[x]" that explains why the printer stayed silent. When pages is 0, the outer loop does run: StartDocA is called, "[v] StartDoc()" is added, and the page loop ends at once. The spooler then receives a document in which no page was ever started, and the report marks that opening as passed.

Two inputs show the difference. With documents at 0 and pages at 1, the present code adds no step after the device line. I want it to add "[x] No of docs: 0 (at least 1)" there. With documents at 2 and pages at -3, the present code opens two documents when StartDocA succeeds, each marked "[v] StartDoc()", and tries no page in either. I want no StartDocA call in that case, and the single line "[x] Pages/doc: -3 (at least 1)".

One alternative is to raise a low count to 1 with ClampToRange, which the settings header already offers. I decide against it, because it would put paper through the printer for a job that asked for none. Someone who typed 0 by mistake would get a page that does not match the box, and the report would still not mention the bad number. Refusing the job and naming the number leaves the correction to the user.

Another alternative is to fill outcome.refusal, since it already stops RunDocuments. The declaration of that field ties it to the measurement target not fitting the paper, and a front end may well word its message around that meaning. The report is the better place: a failed line made by Mark has the same "[x]" form as a refused StartDoc, and every front end that shows the report shows the new line without any change of its own.

The check belongs after the dialog, inside the branch that has a device. If it came before the dialog, the outcome would probably have to look like a cancelled one, and callers would lose the printer name and port that an accepted dialog gives them. At the point where RunDocuments is called, the dialog's result is already settled, so only the document steps are affected. A job without a device does not reach the check, and it already has its own failed "pd.hDC" line.

The order relative to the paper refusal matters too. MeasurePageRefusal runs first, and the new condition tests outcome.refusal.empty() before it looks at the counts. A measurement target that the paper cannot hold therefore adds no line about the counts, even if they are also too low, and the caller still reads the reason from outcome.refusal. When the target does fit, or when the job prints the ticked patterns, the counts are checked in the same way.

The least allowed value should come from RangeOf(number).lower and not from a literal 1, because the table in job_settings.hpp is meant to be the one place for these limits. It gives 1 for both Documents and Pages. I include that header directly, since the file now uses JobNumber and RangeOf by name. I leave the upper limits of the table out of this: a large count still describes a job that can be printed, and the settings header allows for such values. IntToText gives the signed decimal form, so a negative count appears as it was typed.

Both counts have to be checked before the results are combined. If the second check were joined to the first with a short-circuiting &&, a job with 0 documents and 0 pages would name only the documents, and the user would meet the pages on the next attempt. Keeping each result in its own variable gives two failed lines, documents first. For the names I take "No of docs" and "Pages/doc", the wording the range table uses beside these entries, which probably matches what the window shows next to the boxes.

A test should pin down that StartDocA is never called when either count is 0 or negative, that the report holds the exact failed line for the offending count, and that both lines appear in order when both counts are too low. It should also check that accepted and the printer name are still set for such a job. A job with 1 document and 1 page should give the same report as before, because CheckCount adds no line for a value that reaches the limit. Finally, a refused measurement target with 0 pages should show no count line.

@@ -2,13 +2,15 @@
  * Runs one print job: the target's dialog chooses a printer, and when it gives a device, the job's
  * documents and pages are printed on it, each page drawing either the measurement target or the
  * ticked patterns. Every spooler call adds a line to the report, marked as passed or failed. A
- * failed StartDoc or StartPage skips only that document or page, and the loops go on. The report
- * ends with the elapsed seconds.
+ * failed StartDoc or StartPage skips only that document or page, and the loops go on. A job whose
+ * number of documents or of pages is below its lower limit starts no document, and the report has
+ * a failed line for that number instead. The report ends with the elapsed seconds.
  */
 #include "core/print/print_engine.hpp"
 
 #include <string>
 
+#include "core/job/job_settings.hpp"
 #include "core/measure/measure_page.hpp"
 #include "core/page/page_context.hpp"
 #include "core/print/page_dispatch.hpp"
@@ -25,6 +27,33 @@
   report.Append(ok ? "[v] " : "[x] ").Append(step).Append("\r\n");
 }
 
+// True when the count reaches the lower limit of its range. Otherwise a failed line tells the value
+// and the limit, such as "[x] Pages/doc: 0 (at least 1)". A count above the range is let through,
+// since it still describes a job that can be printed.
+bool CheckCount(DynString& report, const JobSettings& settings, JobNumber number, const char* name) {
+  const int value = settings[number];
+  const int least = RangeOf(number).lower;
+  if (value >= least) return true;
+  std::string step = name;
+  step += ": ";
+  step += IntToText(value);
+  step += " (at least ";
+  step += IntToText(least);
+  step += ")";
+  Mark(report, false, step.c_str());
+  return false;
+}
+
+// True when the job asks for at least one document of at least one page.
+bool CheckCounts(DynString& report, const JobSettings& settings) {
+  // Both are checked before the results are combined, so that one report names both numbers when
+  // both are too low.
+  const bool documentsOk = CheckCount(report, settings, JobNumber::Documents, "No of docs");
+  const bool pagesOk = CheckCount(report, settings, JobNumber::Pages, "Pages/doc");
+  return documentsOk && pagesOk;
+}
+
+// Expects counts that CheckCounts has passed.
 void RunDocuments(PrintHost& host, PrintDevice& device, const PrintJob& job, const PrintOutcome& chosen,
                   DynString& report) {
   PageGeometry geometry = ReadPageGeometry(device.Page());
@@ -35,6 +64,7 @@
       continue;
     }
     Mark(report, true, "StartDoc()");
+    // The number of pages is at least 1 here, so no document is opened without trying a page.
     for (int page = 0; page < job.settings.pages; ++page) {
       // Zero or less counts as failure, and that page is skipped without EndPage.
       if (device.StartPage() <= 0) {
@@ -79,8 +109,11 @@
       // A target the paper cannot hold is refused before any document starts.
       if (job.measureTarget) outcome.refusal = MeasurePageRefusal(choice.device->Page());
       // A refusal leaves the report without any document steps, and the caller reads the reason
-      // from outcome.refusal.
-      if (outcome.refusal.empty()) RunDocuments(host, *choice.device, job, outcome, report);
+      // from outcome.refusal. A job with too low a count has no document steps either, but its
+      // reason is in the report, because outcome.refusal tells only of a target that does not fit
+      // the paper.
+      if (outcome.refusal.empty() && CheckCounts(report, job.settings))
+        RunDocuments(host, *choice.device, job, outcome, report);
       choice.device.reset();
     }
   }
